While a timed mute runs, the composer's countdown moves in steps of one minute. When the mute ends between two steps, the end is only handled at the next one, so the bar can stay up for most of a minute after the user may write again. The countdown should finish when the mute does. Longer mutes should keep their one-minute ticks, and the five-second slack before the end should stay.

The countdown's pace is UnmuteCountdownMs, 60000 ms. stepCountdown works out the seconds left and returns them while they exceed UnmuteEndSlackSecs. Otherwise it calls endOfMute and stops m_unmuteTimer. In the branch that returns secs it leaves the timer alone, so the next step comes a full interval later, even when the mute ends well before that. Nothing in this function makes the countdown meet the end of the mute.

Take a mute with 20 seconds left when the countdown starts. At present stepCountdown returns 20 and the next step comes at 60 seconds, 40 seconds after the end. With 90 seconds left, the first step returns 90 and the one at 60 seconds returns 30. The step after that comes at 120 seconds, which is 30 seconds late. With the new lines, the 20-second mute restarts the timer with 20000 ms. The 90-second mute keeps its 60000 ms step first, then restarts with 30000 ms, so both countdowns reach their last step at about the end of the mute.

The simplest alternative is a shorter UnmuteCountdownMs, but that would tick more often through the whole mute and still miss the end by up to one interval. The composer is told the time left once a minute, and I want to keep that pace. I therefore shorten the wait only when the end is nearer than the timer's current interval. stepCountdown is the right place because it already knows the time left and runs for every step, and evaluate also calls it when a countdown starts. The wait is never lengthened there; setting the full interval for a new countdown remains the job of startCountdown.

endOfMute already computes the milliseconds to the end for m_muteEndTimer, so both places can share one small function, msecsUntil. Dividing its result by 1000 gives whole seconds truncated as secsTo does, so the comparison with the slack keeps its meaning: 6 seconds left still counts, 5 seconds left still ends the countdown. The MuteEndAskMinMs minimum in endOfMute also stays. A Qt coarse timer may fire up to 5% early, which is at most 3 seconds on a 60-second wait. A shortened last step that fires that early falls within the 5-second slack and takes the existing path through endOfMute. If the server's clock runs slower than the local timer and more than 5 seconds remain, the step returns them and arms another short wait.

A test should freeze the engine's clock and check the timer's interval after evaluate: 20000 ms with 20 seconds left, and 60000 ms with ten minutes left. It should also move the clock from 90 to 30 seconds left, let the timer fire, and expect a tick of 30 followed by an interval of 30000 ms. With 5 seconds left, no countdown should keep running. No signal or signature changes, so callers only notice that the end arrives on time.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The countdown's usual step; the last one is shorter when the mute ends sooner.
 constexpr int UnmuteCountdownMs = 60000;
 constexpr int ResolveProtectionMs = 1000;
 // The countdown gives way to the engine's own word this close to the end of a mute.
 constexpr qint64 UnmuteEndSlackSecs = 5;
 // The engine is asked again at the mute's end, and never sooner than this after its answer.
 constexpr qint64 MuteEndAskMinMs = 1000;
+
+// The milliseconds from now to a time of the server's clock (seconds since the epoch);
+// negative once it has passed.
+qint64 msecsUntil(uint until)
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(qint64(until));
+    return CoreEngine::instance()->currentDateTime().msecsTo(end);
+}
 
 ChatSendPermission::Verdict blocked(const QString &reason, bool leftClass = false)
 {
@@ -148,10 +157,15 @@
 
 qint64 ChatSendPermission::stepCountdown()
 {
-    const qint64 secs = CoreEngine::instance()->currentDateTime().secsTo(
-        QDateTime::fromSecsSinceEpoch(qint64(m_countdownMember->allowSpeakTime)));
-    if (secs > UnmuteEndSlackSecs)
+    const qint64 toEnd = msecsUntil(m_countdownMember->allowSpeakTime);
+    const qint64 secs = toEnd / 1000;
+    if (secs > UnmuteEndSlackSecs) {
+        // A mute that ends before the next step would keep the bar up until that step: the
+        // timer waits for the end instead.
+        if (toEnd < m_unmuteTimer->interval())
+            m_unmuteTimer->start(int(toEnd));
         return secs;
+    }
     endOfMute(*m_countdownCluster, m_countdownMember->allowSpeakTime);
     m_unmuteTimer->stop();
     return 0;
@@ -196,8 +210,7 @@
         m_muteEndTimer->setSingleShot(true);
         connect(m_muteEndTimer, &QTimer::timeout, this, &ChatSendPermission::askAtEndOfMute);
     }
-    const qint64 toEnd = core->currentDateTime().msecsTo(QDateTime::fromSecsSinceEpoch(qint64(until)));
-    m_muteEndTimer->start(int(qMax(toEnd, MuteEndAskMinMs)));
+    m_muteEndTimer->start(int(qMax(msecsUntil(until), MuteEndAskMinMs)));
 }
 
 void ChatSendPermission::askAtEndOfMute()
